Before deleting a location, accessory, quality or room type group, the user confirms a question that does not say what happens to the rooms. The outcomes differ: a deleted location or group leaves its rooms or types with a blank code, while a deleted accessory or quality takes its rows in each room, marks included, and adding the code again does not restore them. In all four lists, the delete question should keep its present wording, then state the consequences for that list and point out that Modificar is the way to change just a code.

Each of the four lists gives its delete question as a ready string in deleteQuestion. Locations, accessories and qualities pass a short Spanish question through cascadeQuestion, and the type groups use the bare text "Desea borrar el Grupo de Rooms". The declaration of cascadeQuestion takes only the question, so whatever second line it supplies cannot depend on the list. The user therefore confirms a location and an accessory with nothing specific to either.

The references entries show that the two cases are not alike. Locations carry {"ROOMS", "UBICA", "ROOMS3"} and type groups carry {"TIPO_ROM", "GRUPO", ""}, both without further flags. Accessories and qualities carry DET_ROM1 and DET_ROM2 with two trailing true values. The comment on the locations says that a deleted location leaves its rooms with a blank location and never deletes them. For the detail tables, the flags probably ask for the rows themselves to be deleted, which agrees with the documented purpose of the code lists: a delete either blanks the code or deletes the records that hold it.

The second outcome is the costly one. A row in DET_ROM1 or DET_ROM2 records whether a room has the item, with CHECK1 = 1 when it does. Once those rows are gone, adding the same code again does not bring the marks back, because FILAS_PARA_ROOMS creates rows with CHECK1 = 0 for the rooms that have none. A user who deletes an accessory in order to enter it again under a better code loses every mark, and the question gives no hint of that.

The smallest fix that fits this file is to keep the lists as data and build a fuller string. I add questionWithEffects, which takes the existing question and a list of effects, puts each effect on its own line after a dash, and finishes with one line shared by the four lists. Each definition then states its own effects beside its references, so whoever changes a reference has the sentence describing it a line or two away.

I considered generating the sentences from references, since the flags already separate the two outcomes. The result would have to name tables and fields, or else need a mapping from ROOMS, TIPO_ROM and DET_ROM1 to readable Spanish with the right gender. That is more machinery than four short texts justify. Changing cascadeQuestion is no better, because it is a shared helper of the screens and other deletes probably rely on its wording.

The closing line is "Para cambiar solo el código, use Modificar." It belongs in the helper because it holds for all four lists: their modify carries a changed code into the referring tables. For accessories and qualities it matters most, since it offers the safe route at the moment when the marks are about to be lost. Keeping it in one constant means that the four lists cannot drift apart in how they say it.

Take the type groups as an example. Today the question is exactly "Desea borrar el Grupo de Rooms". With the new definition, that text stays as the first line, followed by "- Los tipos de habitación de este grupo no se borran.", "- Quedan sin grupo hasta que se les asigne otro." and the line about Modificar. I do not wrap this question in cascadeQuestion, because its own effects already say what the generic line could only suggest.

For accessories, today's string is the result of cascadeQuestion("Desea borrar la Accesorios?") and nothing more. The new string begins with that same result and then says that the accessory is removed from all rooms, including those that have it marked, that the rooms are not deleted, and that adding it again leaves it unmarked everywhere. The first line reads awkwardly in Spanish, but I leave it alone, because correcting it is a separate matter and scripts may look for that text.

Nothing but the string changes. The references, recodeText and duplicate messages keep their values, so the delete itself does the same work after the user accepts. The texts contain accented letters, as the existing messages do, and the line breaks are plain "\n". I assume that cascadeQuestion does not end in a line break of its own; if it does, an empty line appears before the first effect, which is harmless. A test that compares a whole delete question for equality would need the longer text, so that still has to be checked.

A test should delete one code from each list and look at the question before answering it. It should pin that the question still begins with the present text, that locations and type groups speak of records left without a code, and that accessories and qualities speak of removal from the rooms and of unmarked rows on a new add. It is also worth cancelling an accessory's delete and confirming that its rows in DET_ROM1 keep their CHECK1 values, since that is the decision the new text is meant to support.

@@ -1,5 +1,6 @@
 // The short lists of the rooms menu, as data: the locations, accessories, qualities and
-// type groups of the business unit, each with the tables its code is carried into.
+// type groups of the business unit, each with the tables its code is carried into and what
+// the user is told before a code is deleted.
 #include "rooms/room_details.h"
 #include "rooms/room_references.h"
 #include "screens/code_list.h"
@@ -14,6 +15,22 @@
 using screens::cascadeQuestion;
 using screens::CodeListDefinition;
 
+// The last line of every delete question here: a user who only wants another code for the
+// same entry must not delete it and add it again, since a modify carries the new code into
+// the records that hold the old one.
+const char* const kUseModificar = "Para cambiar solo el código, use Modificar.";
+
+// The question of a delete followed by what it does to the records that hold the code, one
+// line per effect: some lists only blank the code in those records, others delete them, and
+// the marks lost that way do not come back when the code is added again.
+std::string questionWithEffects(const std::string& question, const std::vector<std::string>& effects) {
+  std::string text = question;
+  for (const std::string& effect : effects) text += "\n- " + effect;
+  text += "\n";
+  text += kUseModificar;
+  return text;
+}
+
 // "Tipos de Ubicaciones": a changed code follows into the rooms of the location; a deleted
 // location leaves its rooms with a blank location, never deletes them.
 CodeListDefinition locations() {
@@ -25,7 +42,10 @@
           .editor = "AGREGAR_TIPO_UBICACION",
           .duplicateAdd = "Código de ubicación ya definido...",
           .duplicateModify = "Código Ya definido...",
-          .deleteQuestion = cascadeQuestion("Desea borrar la Ubicación?"),
+          .deleteQuestion = questionWithEffects(
+              cascadeQuestion("Desea borrar la Ubicación?"),
+              {"Las habitaciones de esta ubicación no se borran.",
+               "Quedan sin ubicación hasta que se les asigne otra."}),
           .references = {{"ROOMS", "UBICA", "ROOMS3"}},
           .recodeText = kRecodificandoHabitaciones};
 }
@@ -41,7 +61,11 @@
           .editor = "AGREGAR_TIPO_ACC",
           .duplicateAdd = "Código de Accesorio ya definido...",
           .duplicateModify = "Código Ya definido...",
-          .deleteQuestion = cascadeQuestion("Desea borrar la Accesorios?"),
+          .deleteQuestion = questionWithEffects(
+              cascadeQuestion("Desea borrar la Accesorios?"),
+              {"El accesorio se quita de todas las habitaciones, también de las que lo tienen marcado.",
+               "Las habitaciones no se borran.",
+               "Si se agrega de nuevo, queda sin marcar en todas las habitaciones."}),
           .references = {{"DET_ROM1", "CODIGO", "DET_ROM12", true, true}},
           .recodeText = kRecodificandoHabitaciones,
           .afterAdd = [](const std::string& negocio, const std::string& code) {
@@ -60,7 +84,11 @@
           .editor = "AGREGAR_TIPO_CUAL",
           .duplicateAdd = "Código ya definido...",
           .duplicateModify = "Código Ya definido...",
-          .deleteQuestion = cascadeQuestion("Desea borrar la Cualidad?"),
+          .deleteQuestion = questionWithEffects(
+              cascadeQuestion("Desea borrar la Cualidad?"),
+              {"La cualidad se quita de todas las habitaciones, también de las que la tienen marcada.",
+               "Las habitaciones no se borran.",
+               "Si se agrega de nuevo, queda sin marcar en todas las habitaciones."}),
           .references = {{"DET_ROM2", "CODIGO", "DET_ROM22", true, true}},
           .recodeText = kRecodificandoHabitaciones,
           .bind = [](screens::FORM& form, lib::WDBTable* record,
@@ -80,7 +108,10 @@
           .editor = "ADD_GR_ROOM",
           .duplicateAdd = "Código Ya definido...",
           .duplicateModify = "Código Ya definido...",
-          .deleteQuestion = "Desea borrar el Grupo de Rooms",
+          .deleteQuestion = questionWithEffects(
+              "Desea borrar el Grupo de Rooms",
+              {"Los tipos de habitación de este grupo no se borran.",
+               "Quedan sin grupo hasta que se les asigne otro."}),
           .references = {{"TIPO_ROM", "GRUPO", ""}},
           .recodeText = kRecodificandoHabitaciones};
 }
